The spectral edge function takes a percentage, but the table of hand-made spectra only ever asks for 80. An implementation that ignored the argument and always used 80 would pass every case there. Pin the edge at lower and higher percentages too, on hand-made spectra and on a real epoch spectrum, so that the test checks the percentage the caller passes.

The loop over `cases` calls `spectral_edge_frequency` with a literal 80, and `Case` has no field for the percentage. Every row therefore tests one point of a rule whose last parameter, `sefPercent`, is meant to vary. The silent-epoch check further down passes 80 as well. If the function dropped the argument and compared against 0.8 times the total, none of these checks would notice, so the fault is in the test's own logic.

The row {4, 3, 2, 1} shows it. The total is 10, the threshold at 80 is 8, the running sums are 4, 7 and 9, and the expected bin is 2. At 50 the threshold is 5, so the edge moves down to bin 1, where the sum is 7. At 95 the threshold is 9.5, so it moves up to bin 3, where the sum is 10. Today neither value is asked for; with the percentage in the table, a hard-wired 80 returns bin 2 in both rows and fails.

I make `percent` an explicit field between `displayed` and `bin`, and fill it in on every row. A default of 80 would leave the old rows untouched, but it would hide the one input that the test has been missing. The seven existing spectra keep their expected bins. The test name says eighty percent, which stops being true, so it now speaks of the percentage. The strict comparison also deserves a second point: four ones at 50 reach exactly 2 at bin 1 and pass it only at bin 2. The numbers there are small and exactly representable, so the tie should not depend on how the threshold is rounded. I leave out 100, because no running sum of non-negative magnitudes should exceed the full total, and the documented cases without a value do not mention that percentage.

A real epoch should show the same dependence. A constant epoch is no use for this, because bin 0 alone holds practically the whole sum at any ordinary percentage. An impulse suits better: the default estimate is a plain transform without a window, so a single 1.0 among 639 zeros gives magnitude 1 in every bin. With 256 Hz, 2.5 s and a 40 Hz maximum, the bins are 0.4 Hz apart and 101 of them are displayed. At 50 the threshold is 50.5, so 51 bins are needed and the edge is bin 50, or 20 Hz. At 80 it is 80.8, which gives bin 80, or 32 Hz, and at 95 it is 95.95, which gives bin 95, or 38 Hz.

In each of these the bin index equals the percentage, so the loop can compare against `grid.frequency_of(percent)`. The tightest margin is 0.05 of a bin's magnitude, at 95, far above any rounding in the transform. `SCOPED_TRACE(percent)` names the failing value, and `ASSERT_TRUE` guards the dereference. Only the tests change, and they need no further header.

@@ -39,28 +39,33 @@
 
 }  // namespace
 
-TEST(SpectralEdge, FirstBinWhoseRunningSumPassesEightyPercent)
+TEST(SpectralEdge, FirstBinWhoseRunningSumPassesThePercentage)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct Case {
         const char* what;
         std::vector<double> displayed;
+        int percent;
         // Empty when the spectrum has no edge. The comparison is strict, as five ones show: 80 %
         // of 5 is 4, reached at bin 3 but passed only at bin 4.
         std::optional<int> bin;
     } cases[] = {
-        {"4 3 2 1: sums 4 7 9 against 8", {4, 3, 2, 1}, 2},
-        {"five ones: 4 at bin 3 is not above 4", {1, 1, 1, 1, 1}, 4},
-        {"all in bin 0", {5, 0, 0, 0}, 0},
-        {"all in the top bin", {0, 0, 0, 2}, 3},
-        {"magnitudes, not powers: 3 1 1 1 (powers would give bin 1)", {3, 1, 1, 1}, 2},
-        {"silent", {0, 0, 0, 0, 0}, std::nullopt},
-        {"not a number", {1, nan, 1}, std::nullopt},
+        {"4 3 2 1: sums 4 7 9 against 8", {4, 3, 2, 1}, 80, 2},
+        {"4 3 2 1 at 50 %: sums 4 7 against 5", {4, 3, 2, 1}, 50, 1},
+        {"4 3 2 1 at 95 %: sums 4 7 9 10 against 9.5", {4, 3, 2, 1}, 95, 3},
+        {"five ones: 4 at bin 3 is not above 4", {1, 1, 1, 1, 1}, 80, 4},
+        {"four ones at 50 %: 2 at bin 1 is not above 2", {1, 1, 1, 1}, 50, 2},
+        {"all in bin 0", {5, 0, 0, 0}, 80, 0},
+        {"all in the top bin", {0, 0, 0, 2}, 80, 3},
+        {"magnitudes, not powers: 3 1 1 1 (powers would give bin 1)", {3, 1, 1, 1}, 80, 2},
+        {"silent", {0, 0, 0, 0, 0}, 80, std::nullopt},
+        {"not a number", {1, nan, 1}, 80, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Centred s = centred_spectrum(c.displayed);
-        const auto sef = spectral_edge_frequency(s.f, s.magnitudes, static_cast<int>(c.displayed.size()), 80);
+        const auto sef =
+            spectral_edge_frequency(s.f, s.magnitudes, static_cast<int>(c.displayed.size()), c.percent);
         // A mismatch must end the test here, because *sef is read below.
         ASSERT_EQ(sef.has_value(), c.bin.has_value());
         if (c.bin) {
@@ -83,6 +88,23 @@
     EXPECT_FALSE(spectral_edge_frequency(grid.frequencies, silent.magnitudes, grid.num_frequency_points, 80));
 }
 
+TEST(SpectralEdge, ImpulseEpochEdgeFollowsThePercentage)
+{
+    const EpochGrid grid = EpochGrid::make(256, 2.5, 40);
+    std::vector<double> samples(640, 0.0);
+    samples[0] = 1.0;
+    const EpochSpectrum impulse = calc_epoch_spectrum(samples);
+    // An impulse has magnitude 1 in every bin, 101 of them displayed. For these percentages the
+    // edge is the bin of the same number: 50 % is 50.5, passed by 51 bins, so at bin 50.
+    for (const int percent : {50, 80, 95}) {
+        SCOPED_TRACE(percent);
+        const auto sef =
+            spectral_edge_frequency(grid.frequencies, impulse.magnitudes, grid.num_frequency_points, percent);
+        ASSERT_TRUE(sef.has_value());
+        EXPECT_DOUBLE_EQ(*sef, grid.frequency_of(percent));
+    }
+}
+
 TEST(SpectralEdge, RejectsMismatchedInputs)
 {
     const Centred s = centred_spectrum({1, 2, 3});
